The save tests simulate a failing disk at one fixed moment: the first two blocks are written in full and the third fails. A save that breaks on its first or second block is therefore untested, and so is a failed save under a name that does not exist yet. Please cover a failure at each of the first three blocks, both over an existing file and under a new name. After each failure the folder and the displayed map's file name must be as before, and the error status must be shown. A later save under the new name must work.

The simulated write failure lives in FailingTransfer, whose WriteBlock counts its calls in writes_ and starts failing when ++writes_ is greater than 2. Calls one and two are passed on to TKorMapTransferFile::WriteBlock unchanged. From the third call on, half of the block is written and -1 is returned. Because the 2 is a literal, each save through FailingMapManager breaks at the same place.

The overwrite test makes one save with that manager, into old.zvm, and expects -1 and the text "Error Saving Map File". That proves that a failure on the third block is handled. It says nothing about a failure on the first block, when hardly anything has been written, or on the second. If the result of one of those earlier writes were ignored, this test would not notice, because both writes succeed in it.

The other missing case is the target. In the overwrite test old.zvm exists, so a bad outcome would be damage to its bytes. Under a new name there are no old bytes to compare, and the bad outcome is a truncated map file that appears in the folder and looks like a real one. The declaration of SaveToFile in TKorMapTransferFile promises that the file is written beside the target and replaces it only when every write succeeded. A new name should therefore stay unused after a failure.

I make the number of complete blocks a constructor argument, whole_blocks, of both FailingTransfer and FailingMapManager. The form creates no transfer itself; the manager does that in SaveToFile, so the manager has to carry the number and pass it on. A separate failing class for each position would repeat the same WriteBlock body with another literal. I give the argument no default, so that a test has to say where the failure happens.

Two example values show the difference. Take a save whose first block has a count of 48. Under the present condition writes_ becomes 1, 1 > 2 is false, and all 48 bytes are written with a normal result. With whole_blocks at 0 the condition is 1 > 0, so 24 bytes are written and the call returns -1. With whole_blocks at 2 the third call is the first to fail, which is exactly what happens today, so the existing case is kept as one of three.

I try 0, 1 and 2 and stop there. The present test already depends on a third WriteBlock call happening, since otherwise its save would succeed, so these three values are certain to produce a failure. Larger values would depend on how many blocks the writer uses for this small map. A layout change in the writer could then turn an expected failure into a success, and the test would break for a reason that has nothing to do with failed saves.

Both targets need the same steps and checks, so I put them in a fixture helper, ExpectFailedSaves, instead of writing the loop twice. Before the loop it records the target's bytes, the list of files in the work folder and the displayed map's FileName, and it compares all three after each attempt. ReadAll gives an empty array for a missing file, so the byte comparison alone could not tell a missing target from an empty one. The comparison of the file list closes that hole, and it also catches a partly written file left under another listed name.

Two details matter inside the loop. The status text has to be reset before each attempt, because otherwise the second and third attempts could pass on the message left by the first. The overwrite question should be answered only when the target exists: ScriptedDialogService fails a test that leaves an answer unused, and it also fails on a box that nobody expected. The helper therefore queues mrYes only for an existing target. This also checks that a new name raises no question and that a failed save opens no extra box.

The test for the new name opens map.zvm with map id 53 and runs the failing saves against new.zvm. It then states directly that new.zvm does not exist. After that it installs a normal TKorMapManager and saves to the same name again, expecting 0, map id 53 in the loaded file and new.zvm as the displayed map's file name. This last step matters to a user, who would free some space and retry, and it would reveal state left over from the failed attempts.

In the overwrite test the single failing save becomes a call to the helper with old.zvm, and the checks that follow it stay in place. They still describe the state after the last failure, and the comparison with the original bytes in old remains an independent check beside the helper's own. The program itself needs no change, since its declared contract already covers these cases. I keep SCOPED_TRACE around each attempt so that a failing check reports which number of complete blocks it belongs to.

@@ -104,11 +104,11 @@
 // A file writer that fails part way, after some bytes reached the disk.
 class FailingTransfer : public map::TKorMapTransferFile {
  public:
-  using TKorMapTransferFile::TKorMapTransferFile;
-  // The first two blocks are written in full. From the third on, half the block is written and -1
-  // is returned, so a partly written file is left behind.
+  FailingTransfer(map::TKorMap& m, int whole_blocks) : TKorMapTransferFile(m), whole_blocks_(whole_blocks) {}
+  // The first whole_blocks blocks are written in full. From the next on, half the block is written
+  // and -1 is returned, so a partly written file is left behind.
   int WriteBlock(std::uint32_t address, const std::uint8_t* data, std::int32_t count) override {
-    if (++writes_ > 2) {
+    if (++writes_ > whole_blocks_) {
       (void)TKorMapTransferFile::WriteBlock(address, data, count / 2);
       return -1;
     }
@@ -116,17 +116,22 @@
   }
 
  private:
+  const int whole_blocks_;
   int writes_ = 0;
 };
 
 class FailingMapManager : public map::TKorMapManager {
  public:
+  explicit FailingMapManager(int whole_blocks) : whole_blocks_(whole_blocks) {}
   // Saves through FailingTransfer. Installing this manager with SetMapManager makes the form's
-  // save fail part way.
+  // save fail after whole_blocks complete blocks.
   int SaveToFile(map::TKorMap& m, const std::string& fileName) override {
-    FailingTransfer transfer(m);
+    FailingTransfer transfer(m, whole_blocks_);
     return transfer.SaveToFile(fileName);
   }
+
+ private:
+  const int whole_blocks_;
 };
 
 class MapFilesTest : public ::testing::Test {
@@ -164,6 +169,29 @@
     // The file dialog that ActionOpenMapExecute opens takes this queued path as the user's choice.
     dialogs_.ExpectFile(path);
     Form().ActionOpenMapExecute();
+  }
+  // Saves position 1 to a target in the work folder with writers that fail at the first, second and
+  // third block. Each attempt must report the error and leave the folder and the displayed map's
+  // file name as they were. The last failing manager stays installed.
+  void ExpectFailedSaves(const QString& target) {
+    const bool exists = QFileInfo::exists(target);
+    const QByteArray bytes = ReadAll(target);
+    const QStringList files = QDir(work_.path()).entryList(QDir::Files);
+    const std::string shown_name = Form().DisplayedMap()->FileName;
+    for (int whole_blocks : {0, 1, 2}) {
+      SCOPED_TRACE(whole_blocks);
+      Form().SetMapManager(std::make_unique<FailingMapManager>(whole_blocks));
+      // Keeps the message of an earlier attempt from passing for this one's.
+      Form().SetStatusText(QStringLiteral("before"));
+      dialogs_.ExpectFile(target);
+      // Only an existing target raises the overwrite question.
+      if (exists) dialogs_.ExpectMessage(platform::mrYes);
+      EXPECT_EQ(Form().SaveMapFile(1), -1);
+      EXPECT_EQ(Status(), QStringLiteral("Error Saving Map File"));
+      EXPECT_EQ(ReadAll(target), bytes);
+      EXPECT_EQ(QDir(work_.path()).entryList(QDir::Files), files);
+      EXPECT_EQ(Form().DisplayedMap()->FileName, shown_name);
+    }
   }
   // The displayed map holds the file's position 1 as position 1 and the
   // other file's as position 2.
@@ -401,12 +429,8 @@
   EXPECT_EQ(question.text, QStringLiteral("File 'old.zvm' already exists.\r\nDo you wish to overwrite this file?"));
   EXPECT_EQ(ReadAll(Work("old.zvm")), old);
 
-  // A writer that fails part way.
-  Form().SetMapManager(std::make_unique<FailingMapManager>());
-  dialogs_.ExpectFile(Work("old.zvm"));
-  dialogs_.ExpectMessage(platform::mrYes);
-  EXPECT_EQ(Form().SaveMapFile(1), -1);
-  EXPECT_EQ(Status(), QStringLiteral("Error Saving Map File"));
+  // Writers that fail part way, each after Yes.
+  ExpectFailedSaves(Work("old.zvm"));
   // A failed write leaves the old file's bytes and the displayed map's file name and source as
   // they were. Only two files remain in the work folder, so no partial file is left.
   EXPECT_EQ(ReadAll(Work("old.zvm")), old);
@@ -422,6 +446,21 @@
   // displayed map's file.
   EXPECT_EQ(Load(Work("old.zvm"))->GetPrimaryMap()->MapID, 51u);
   EXPECT_EQ(Form().DisplayedMap()->FileName, "old.zvm");
+}
+
+TEST_F(MapFilesTest, AFailedSaveUnderANewNameLeavesNoFile) {
+  WriteFile(Work("map.zvm"), PrimaryFile(53, "Shown"));
+  Open(Work("map.zvm"));
+  const QString target = Work("new.zvm");
+  ExpectFailedSaves(target);
+  EXPECT_FALSE(QFileInfo::exists(target));
+
+  // The same name can be saved to once the writer works again.
+  Form().SetMapManager(std::make_unique<map::TKorMapManager>());
+  dialogs_.ExpectFile(target);
+  EXPECT_EQ(Form().SaveMapFile(1), 0);
+  EXPECT_EQ(Load(target)->GetPrimaryMap()->MapID, 53u);
+  EXPECT_EQ(Form().DisplayedMap()->FileName, "new.zvm");
 }
 
 TEST_F(MapFilesTest, TheNotesBoxShowsTheOpenedNotesAndSavesItsEdits) {
